The tests for the technology cards mostly search the whole generated text. A schedule, materials or crew line that lands under the wrong card therefore still passes. Only one text without a schedule is compared line by line. Make the checks card-specific: a line that belongs to one card must be found inside that card, and each checked card must show its eight parts, each with its own marker, in order. Compare the complete schedule-free text also for a position with a reference, a named group, no quantity, and two positions sharing a card. A misplaced line would mislead whoever fills in the proposal, so the tests should catch it.

The weak point is where these tests look. In `cardsOnSchedule` the list `got` holds every line of the generated text, and the schedule sentence, the materials, the link sentence and the crew line are all checked with `got.contains`. That proves each line exists somewhere. It does not prove that the line stands under the card of positions 2.1 and 2.4, which is the fact a reader of the proposal depends on.

Take the crew line for activity № 14 as an example. Suppose the builder wrote it after the heading "#### Обратен насип – 80 м3 (поз. 2.2)" instead of under the joint card. With the present check `got.contains` returns true and the test passes. If the search runs only over the lines from the heading ending in "(поз. 2.1, 2.4)" up to the next card or section heading, the same text gives false and the test fails, as it should.

So the main tool I need is a function that cuts one card out of the text. I identify the card by the positions at the end of its `#### ` heading, such as "2.1, 2.4", and not by the whole heading. The full headings are already pinned by their own checks, so repeating name and quantity in each lookup would only duplicate them. The card ends before the next line that starts with "#### " or "### ". Part headings start with "##### ", and their fifth character is another hash, so they match neither prefix and stay inside the card.

A missing card has to fail clearly. The lookup gives -1 in that case, `cardOf` returns an empty list and `sectionOf` an empty string. Every positive check on them then fails by itself. Negative checks are different, because an empty list contains no crew line either. Wherever I check that something is absent from a card, I therefore first compare that card's parts with the expected ones, which an empty card cannot satisfy.

The eight parts are spelled out twice today: once in `cardWithoutSchedule` as titles with markers, and once in `cardsOnSchedule` as bare marker words. The second loop confirms that the markers for 2.1 follow one another, but it never looks at the title above each marker. A marker for tolerances under the safety heading would pass if the order of the markers held. With one table of titles and words, both tests share the same expectation, and comparing titles and markers as one sequence ties each marker to its heading.

Replacing that loop affects the last check of `cardsOnSchedule`. There `at` has moved on to the last marker, and the heading of 2.2 must come after it. Without the loop `at` stays on the joint card's heading, so a plain `> at` would be weaker than before. I compare with `at + dig.size()` instead, which requires the card of 2.2 to begin no earlier than the end of the joint card.

I considered comparing the complete text for the schedule cases as well. That would be the strictest test, but the present checks do not settle every line between the parts when a schedule is given, and guessing them would pin wording that nobody has decided. The card-level search with the sequence of parts pins the facts that matter. Without a schedule the complete layout is already known from `cardWithoutSchedule`, so there I do compare whole texts.

That layout also extends to other inputs. An item with number "1" and reference "2.1" must show 2.1 in both headings and in all eight markers, since the reference stands for the position in place of the number. A group "Част: Конструктивна" puts "част „Конструктивна“" into the section heading. An item without a quantity has a heading and a scope line that stop after the name.

The joint card is the most useful whole comparison. Two items called "Изкоп", with 10 and 20.5 м3, numbered 2.1 and 2.4, give the heading "#### Изкоп – 30,5 м3 (поз. 2.1, 2.4)", two scope lines with their own quantities, and markers for 2.1 alone. The expected list has 32 lines, one more than the 31 of a card with a single position. Today nothing would notice a second set of markers for 2.4, and an exact comparison does.

In `cardGroupingAndOrder` the two scope lines of the asphalt card are also searched in the full text. I compare them as the list directly under "Отнася се за позиции:", so their order and number count too, and I do the same for the milling card. The test has two groups that both contain "Без дейност", so it is also the right place to check that position 5 stands in the section of "Друга" and positions 1 to 4 in that of "Пътна".

`cardsKeyOnReference` only looks at the text after 1.1 is skipped. It is worth building the text without skipping as well, because both items carry the number "1" and only the references separate them. Each card should have its own markers, and the card of 2.1 should be the same whether 1.1 is skipped or not. The one blank line after a card's last marker is there both before another section and at the end of the text, so comparing whole cards is safe.

In `analysesInScope` the materials line is found through the first materials heading in the text, and a comment has to explain why that heading belongs to the right card. Cutting the card out makes this explicit. I read the following line with `value` and not `at`, because `at` on an empty list would abort the run instead of failing the check. For position 2.2 I can now reject any mention of the unit price analysis, in either capitalisation, and also require that its card is the same inside and outside the scope.

The crew line in `conditionAndCrewEdges` is checked with a trailing line feed so that a second full stop is caught. Matching a whole line in the card catches the same fault, since "Зидари – 3.." is a different line. The link sentence becomes a whole-line match too, which fits the form the link sentence of activity № 14 already has. For the activity without a crew I keep the check over the full text and add that its card has no crew line under any wording of the activity number.

One assumption deserves a look when this runs: that the schedule sentence, the link sentence and the crew lines are written inside the card and not in front of the section's cards. The present comment says that without a schedule only the scope has lines of its own before its marker, so with a schedule the other parts very probably have theirs. I assert only that the lines are in the card, not which part holds them. Only the test file changes, so the generated text itself stays as it is.

@@ -2,7 +2,9 @@
  * Pins down the text of the technology cards that tp::cardsText builds from bill items, a schedule
  * and a set of references to skip. An item finds its activity by zero-based place in the schedule,
  * so earthItems and earthSchedule have to change together. The tests call cardsOf and look mostly
- * for whole lines or long phrases, so a changed space or dash makes them fail. Unit price analyses
+ * for whole lines or long phrases, so a changed space or dash makes them fail. Where it matters
+ * which card a line stands in, cardOf cuts that card out and the line is looked for there alone.
+ * Unit price analyses
  * take another way in: concreteBook reaches the builder through an open tp::CardAnalysesScope, not
  * through an argument.
  */
@@ -83,6 +85,104 @@
     return tp::cardsText(items, schedule, skip, nullptr);
 }
 
+// The eight parts of a card in their order: the title and the word of the marker under it.
+const QList<QPair<QString, QString>> kParts{
+    {QStringLiteral("Обхват"), QStringLiteral("ОБХВАТ")},
+    {QStringLiteral("Материали и изисквания към тях"), QStringLiteral("МАТЕРИАЛИ")},
+    {QStringLiteral("Условие за започване"), QStringLiteral("УСЛОВИЕ")},
+    {QStringLiteral("Технология на изпълнение"), QStringLiteral("ТЕХНОЛОГИЯ")},
+    {QStringLiteral("Технологични прекъсвания и атмосферни условия"), QStringLiteral("ПРЕКЪСВАНИЯ")},
+    {QStringLiteral("Допустими отклонения"), QStringLiteral("ДОПУСКИ")},
+    {QStringLiteral("Контрол и приемане"), QStringLiteral("КОНТРОЛ")},
+    {QStringLiteral("Безопасност"), QStringLiteral("БЕЗОПАСНОСТ")}};
+
+// The part headings of a card, each followed by its marker: what partsOf finds in a sound card.
+QStringList partLines(const QString &key)
+{
+    QStringList out;
+    for (const auto &[title, word] : kParts)
+        out << QStringLiteral("##### ") + title << QStringLiteral("⟦%1 %2⟧").arg(word, key);
+    return out;
+}
+
+// Every line of a section with one card when there is no schedule. `section` follows the dash of
+// the ### heading, `heading` is the text of the #### heading, `key` names the markers.
+QStringList plainCard(const QString &section, const QString &heading, const QStringList &positions, const QString &key)
+{
+    QStringList out{QString(), QStringLiteral("### Технология на изпълнение – ") + section, QString(),
+                    QStringLiteral("#### ") + heading};
+    for (const auto &[title, word] : kParts) {
+        out << QString() << QStringLiteral("##### ") + title;
+        // Without a schedule only the scope has lines of its own before its marker.
+        if (title == kParts.first().first)
+            out << QStringLiteral("Отнася се за позиции:") << positions << QString();
+        out << QStringLiteral("⟦%1 %2⟧").arg(word, key);
+    }
+    return out;
+}
+
+// The lines made without a schedule, less the opening comment and the end after the last line feed.
+QStringList plainLines(const QList<tp::CardItem> &items)
+{
+    const QStringList all = lines(cardsOf(items, nullptr));
+    return all.mid(1, all.size() - 2);
+}
+
+// The index of the #### heading that ends in "(поз. `positions`)", -1 when there is none.
+qsizetype cardStart(const QStringList &text, const QString &positions)
+{
+    const QString end = QStringLiteral(" (поз. %1)").arg(positions);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).startsWith(QStringLiteral("#### ")) && text.at(i).endsWith(end))
+            return i;
+    }
+    return -1;
+}
+
+// The lines of that card up to the next card or section; empty when there is no such card.
+QStringList cardOf(const QStringList &text, const QString &positions)
+{
+    const qsizetype from = cardStart(text, positions);
+    if (from < 0)
+        return {};
+    qsizetype to = from + 1;
+    while (to < text.size() && !text.at(to).startsWith(QStringLiteral("#### "))
+           && !text.at(to).startsWith(QStringLiteral("### ")))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The ### heading above that card; empty when there is no such card.
+QString sectionOf(const QStringList &text, const QString &positions)
+{
+    for (qsizetype i = cardStart(text, positions); i >= 0; --i) {
+        if (text.at(i).startsWith(QStringLiteral("### ")))
+            return text.at(i);
+    }
+    return {};
+}
+
+// The part headings and markers of a card, in the order they stand.
+QStringList partsOf(const QStringList &card)
+{
+    QStringList out;
+    for (const QString &line : card) {
+        if (line.startsWith(QStringLiteral("##### ")) || line.startsWith(QStringLiteral("⟦")))
+            out << line;
+    }
+    return out;
+}
+
+// The positions a card lists in its scope.
+QStringList positionsOf(const QStringList &card)
+{
+    QStringList out;
+    qsizetype i = card.indexOf(QStringLiteral("Отнася се за позиции:")) + 1;
+    for (; i > 0 && i < card.size() && card.at(i).startsWith(QStringLiteral("- ")); ++i)
+        out << card.at(i);
+    return out;
+}
+
 } // namespace
 
 class TestCardTexts : public QObject
@@ -134,22 +234,8 @@
         // there. The quantity 12.5 is written with a decimal comma.
         const QString text = cardsOf({item(QStringLiteral("1.2"), QStringLiteral("Кофраж"), QString(), 12.5, QStringLiteral("м2"))},
                                      nullptr);
-        QStringList expected{QString(), QStringLiteral("### Технология на изпълнение –  (поз. 1.2)"), QString(),
-                             QStringLiteral("#### Кофраж – 12,5 м2 (поз. 1.2)"), QString(), QStringLiteral("##### Обхват"),
-                             QStringLiteral("Отнася се за позиции:"), QStringLiteral("- Кофраж – 12,5 м2"), QString(),
-                             QStringLiteral("⟦ОБХВАТ 1.2⟧")};
-        // These seven parts share one shape: blank line, heading, marker. Without a schedule only
-        // the scope has lines of its own before its marker, the list of positions.
-        const QList<QPair<QString, QString>> rest{
-            {QStringLiteral("Материали и изисквания към тях"), QStringLiteral("⟦МАТЕРИАЛИ 1.2⟧")},
-            {QStringLiteral("Условие за започване"), QStringLiteral("⟦УСЛОВИЕ 1.2⟧")},
-            {QStringLiteral("Технология на изпълнение"), QStringLiteral("⟦ТЕХНОЛОГИЯ 1.2⟧")},
-            {QStringLiteral("Технологични прекъсвания и атмосферни условия"), QStringLiteral("⟦ПРЕКЪСВАНИЯ 1.2⟧")},
-            {QStringLiteral("Допустими отклонения"), QStringLiteral("⟦ДОПУСКИ 1.2⟧")},
-            {QStringLiteral("Контрол и приемане"), QStringLiteral("⟦КОНТРОЛ 1.2⟧")},
-            {QStringLiteral("Безопасност"), QStringLiteral("⟦БЕЗОПАСНОСТ 1.2⟧")}};
-        for (const auto &[title, marker] : rest)
-            expected << QString() << QStringLiteral("##### ") + title << marker;
+        const QStringList expected = plainCard(QStringLiteral(" (поз. 1.2)"), QStringLiteral("Кофраж – 12,5 м2 (поз. 1.2)"),
+                                               {QStringLiteral("- Кофраж – 12,5 м2")}, QStringLiteral("1.2"));
         QStringList got = lines(text);
         QVERIFY(got.first().startsWith(QStringLiteral("<!-- Технологичните карти на видовете работи: ")));
         QVERIFY(got.first().endsWith(QStringLiteral("-->")));
@@ -161,33 +247,82 @@
         QCOMPARE(got, expected);
     }
 
+    // The same whole text where the item has a reference, a group or no quantity.
+    void plainCardVariants()
+    {
+        // With a reference set, the number "1" takes no part in headings and markers.
+        tp::CardItem fill = item(QStringLiteral("1"), QStringLiteral("Насип"), QString(), 6);
+        fill.id = QStringLiteral("2.1");
+        QCOMPARE(plainLines({fill}), plainCard(QStringLiteral(" (поз. 2.1)"), QStringLiteral("Насип – 6 м3 (поз. 2.1)"),
+                                               {QStringLiteral("- Насип – 6 м3")}, QStringLiteral("2.1")));
+
+        tp::CardItem form = item(QStringLiteral("1.2"), QStringLiteral("Кофраж"), QStringLiteral("Част: Конструктивна"), 12.5,
+                                 QStringLiteral("м2"));
+        const QString section = QStringLiteral("част „Конструктивна“ (поз. 1.2)");
+        QCOMPARE(plainLines({form}), plainCard(section, QStringLiteral("Кофраж – 12,5 м2 (поз. 1.2)"),
+                                               {QStringLiteral("- Кофраж – 12,5 м2")}, QStringLiteral("1.2")));
+        // Without a quantity the heading and the scope line stop after the name.
+        form.hasQuantity = false;
+        QCOMPARE(plainLines({form}), plainCard(section, QStringLiteral("Кофраж (поз. 1.2)"),
+                                               {QStringLiteral("- Кофраж")}, QStringLiteral("1.2")));
+    }
+
+    // Two positions of one name: one card with the sum, both positions in the
+    // scope and one set of markers, those of the first position.
+    void jointCardWithoutSchedule()
+    {
+        const QStringList got = plainLines({item(QStringLiteral("2.1"), QStringLiteral("Изкоп"), kEarth, 10),
+                                            item(QStringLiteral("2.4"), QStringLiteral("Изкоп"), kEarth, 20.5)});
+        QCOMPARE(got, plainCard(QStringLiteral("Земни работи (КСС № 2, поз. 2.1–2.4)"),
+                                QStringLiteral("Изкоп – 30,5 м3 (поз. 2.1, 2.4)"),
+                                {QStringLiteral("- Изкоп – 10 м3"), QStringLiteral("- Изкоп – 20,5 м3")},
+                                QStringLiteral("2.1")));
+    }
+
+    // Two names in one group: two cards under one section, each complete.
+    void cardsOfOneSection()
+    {
+        const QStringList got = plainLines(
+            {item(QStringLiteral("1.1"), QStringLiteral("Кофраж"), QString(), 12.5, QStringLiteral("м2")),
+             item(QStringLiteral("1.2"), QStringLiteral("Армировка"), QString(), 3, QStringLiteral("т"))});
+        for (const QString &key : {QStringLiteral("1.1"), QStringLiteral("1.2")}) {
+            QCOMPARE(sectionOf(got, key), QStringLiteral("### Технология на изпълнение –  (поз. 1.1–1.2)"));
+            QCOMPARE(partsOf(cardOf(got, key)), partLines(key));
+        }
+        QCOMPARE(positionsOf(cardOf(got, QStringLiteral("1.1"))), QStringList{QStringLiteral("- Кофраж – 12,5 м2")});
+        QCOMPARE(positionsOf(cardOf(got, QStringLiteral("1.2"))), QStringList{QStringLiteral("- Армировка – 3 т")});
+    }
+
     void cardsOnSchedule()
     {
         const tp::Schedule s = earthSchedule();
         const QStringList got = lines(cardsOf(earthItems(), &s));
         QVERIFY(got.contains(QStringLiteral("### Технология на изпълнение – Земни работи (КСС № 2, поз. 2.1–2.4)")));
         QVERIFY(got.contains(QStringLiteral("#### Изкоп на земни почви – 1 234,5 м3 (поз. 2.1, 2.4)")));
-        QVERIFY(got.contains(QStringLiteral("По линейния календарен график: поз. 2.1 – дейност № 14, дни 3 ÷ 8 (6 дни); "
+        // What the schedule says of activities 14 and 15 has to stand in their own card.
+        const QStringList dig = cardOf(got, QStringLiteral("2.1, 2.4"));
+        QCOMPARE(positionsOf(dig).size(), 2);
+        QCOMPARE(positionsOf(dig).value(1), QStringLiteral("- Изкоп на земни почви – 234,5 м3"));
+        QVERIFY(dig.contains(QStringLiteral("По линейния календарен график: поз. 2.1 – дейност № 14, дни 3 ÷ 8 (6 дни); "
                                             "поз. 2.4 – дейност № 15, ден 9 (1 ден).")));
-        QVERIFY(got.contains(QStringLiteral("Материали по анализите на единичните цени (дейност № 14): Пясък; Чакъл.")));
+        QVERIFY(dig.contains(QStringLiteral("Материали по анализите на единичните цени (дейност № 14): Пясък; Чакъл.")));
         // FS without a lag reads "след края", SS with a lag of 2 reads "2 дни след началото". The
         // sentence keeps the order in which the activity lists its links.
-        QVERIFY(got.contains(QStringLiteral("Дейност № 14 започва след края на № 12 „Трасиране“ (дни 1 ÷ 2); "
+        QVERIFY(dig.contains(QStringLiteral("Дейност № 14 започва след края на № 12 „Трасиране“ (дни 1 ÷ 2); "
                                             "започва 2 дни след началото на № 99.")));
-        QVERIFY(got.contains(QStringLiteral("**Изпълнителски състав (дейност № 14):** Багерист – 1; Общ работник – 2; "
+        QVERIFY(dig.contains(QStringLiteral("**Изпълнителски състав (дейност № 14):** Багерист – 1; Общ работник – 2; "
                                             "механизация: Багер – 1 бр.; ключови експерти: Инж. Петров (ключов експерт).")));
         // The card of 2.1 carries every marker of its first position, in order.
         qsizetype at = got.indexOf(QStringLiteral("#### Изкоп на земни почви – 1 234,5 м3 (поз. 2.1, 2.4)"));
-        // Each search starts from the last hit, so the markers must come in the order of this
-        // list. A missing one gives -1, which fails next > at, and its word is printed as the
-        // message.
-        for (const char *word : {"ОБХВАТ", "МАТЕРИАЛИ", "УСЛОВИЕ", "ТЕХНОЛОГИЯ", "ПРЕКЪСВАНИЯ", "ДОПУСКИ", "КОНТРОЛ", "БЕЗОПАСНОСТ"}) {
-            const qsizetype next = got.indexOf(QStringLiteral("⟦%1 2.1⟧").arg(QString::fromUtf8(word)), at);
-            QVERIFY2(next > at, word);
-            at = next;
-        }
+        // Each marker stands under the heading of its own part.
+        QCOMPARE(partsOf(dig), partLines(QStringLiteral("2.1")));
         // The position without an activity follows the cards that have one.
-        QVERIFY(got.indexOf(QStringLiteral("#### Обратен насип – 80 м3 (поз. 2.2)")) > at);
+        QVERIFY(got.indexOf(QStringLiteral("#### Обратен насип – 80 м3 (поз. 2.2)")) >= at + dig.size());
+        // Its card is complete and says nothing of activity 16, whose text names the position.
+        const QStringList fill = cardOf(got, QStringLiteral("2.2"));
+        QCOMPARE(partsOf(fill), partLines(QStringLiteral("2.2")));
+        QCOMPARE(positionsOf(fill), QStringList{QStringLiteral("- Обратен насип – 80 м3")});
+        QVERIFY(!fill.join(QLatin1Char('\n')).contains(QStringLiteral("№ 16")));
     }
 
     void cardGroupingAndOrder()
@@ -213,11 +348,20 @@
         const qsizetype none = got.indexOf(QStringLiteral("#### Без дейност – 1 м3 (поз. 1)"));
         // Same start day: the lower activity number first; no activity: last.
         QVERIFY(asphalt > 0 && mill > asphalt && none > mill);
-        QVERIFY(got.contains(QStringLiteral("- ПОЛАГАНЕ на асфалт -  плътен.")));
-        QVERIFY(got.contains(QStringLiteral("- Полагане на „асфалт“ – плътен – 1 м2")));
-        // The same name in another group is a card of its own.
+        // The joint card lists its two positions as the bill writes them, and no others.
+        QCOMPARE(positionsOf(cardOf(got, QStringLiteral("2, 3"))),
+                 (QStringList{QStringLiteral("- Полагане на „асфалт“ – плътен – 1 м2"),
+                              QStringLiteral("- ПОЛАГАНЕ на асфалт -  плътен.")}));
+        QCOMPARE(positionsOf(cardOf(got, QStringLiteral("4"))), QStringList{QStringLiteral("- Фрезоване – 1 м2")});
+        // The same name in another group is a card of its own, in the section of that group.
         QVERIFY(got.contains(QStringLiteral("#### Без дейност – 1 м3 (поз. 5)")));
-        QVERIFY(got.contains(QStringLiteral("### Технология на изпълнение – част „Пътна“ (поз. 1–4)")));
+        QCOMPARE(sectionOf(got, QStringLiteral("5")), QStringLiteral("### Технология на изпълнение – Друга (поз. 5)"));
+        QCOMPARE(partsOf(cardOf(got, QStringLiteral("5"))), partLines(QStringLiteral("5")));
+        for (const QString &positions : {QStringLiteral("2, 3"), QStringLiteral("4"), QStringLiteral("1")}) {
+            QCOMPARE(sectionOf(got, positions), QStringLiteral("### Технология на изпълнение – част „Пътна“ (поз. 1–4)"));
+            // The markers carry the first position of the card.
+            QCOMPARE(partsOf(cardOf(got, positions)), partLines(positions.left(1)));
+        }
     }
 
     // Bills whose parts restart at 1: the reference, not the number text,
@@ -234,6 +378,13 @@
         QVERIFY(!text.contains(QStringLiteral("Изкоп")));
         QVERIFY(text.contains(QStringLiteral("#### Насип – 6 м3 (поз. 2.1)")));
         QVERIFY(text.contains(QStringLiteral("⟦БЕЗОПАСНОСТ 2.1⟧")));
+        // With nothing skipped each reference has its own card, and the card of 2.1 is the one
+        // that stays when 1.1 is skipped.
+        const QStringList both = lines(cardsOf(items, nullptr));
+        for (const QString &key : {QStringLiteral("1.1"), QStringLiteral("2.1")})
+            QCOMPARE(partsOf(cardOf(both, key)), partLines(key));
+        QCOMPARE(positionsOf(cardOf(both, QStringLiteral("1.1"))), QStringList{QStringLiteral("- Изкоп – 5 м3")});
+        QCOMPARE(cardOf(lines(text), QStringLiteral("2.1")), cardOf(both, QStringLiteral("2.1")));
         const QString skipped = cardsOf(items, nullptr, {QStringLiteral("1.1"), QStringLiteral("2.1")});
         // With both positions skipped no heading is left, just the opening comment and its line
         // feed, the same text as for an empty list of items.
@@ -262,28 +413,30 @@
             QVERIFY(thread->wait());
         }
         const QStringList got = lines(inside);
-        // The first such heading belongs to the card of 2.1 and 2.4. Were it missing, indexOf
-        // would give -1 and at(0) the opening comment, which fails startsWith.
-        const qsizetype part2 = got.indexOf(QStringLiteral("##### Материали и изисквания към тях"));
-        QVERIFY(got.at(part2 + 1).startsWith(QStringLiteral("Материали по анализа на единичната цена (") + label + QStringLiteral("): ")
-                                             + QStringLiteral("Бетон C20/25; Арматура. Технологията и материалите")));
+        const QStringList dig = cardOf(got, QStringLiteral("2.1, 2.4"));
+        // Were the part missing, indexOf would give -1 and value(0) the card's heading or, without
+        // a card, an empty text; both fail startsWith.
+        const qsizetype part2 = dig.indexOf(QStringLiteral("##### Материали и изисквания към тях"));
+        QVERIFY(dig.value(part2 + 1).startsWith(QStringLiteral("Материали по анализа на единичната цена (") + label + QStringLiteral("): ")
+                                                + QStringLiteral("Бетон C20/25; Арматура. Технологията и материалите")));
         QVERIFY(!inside.contains(QStringLiteral("Материали по анализите на единичните цени (дейност № 14)")));
         // Names from both analyses are merged in order of first mention: Бетонджия stands in both
         // and appears once, Арматурист from the second follows.
-        QVERIFY(got.contains(QStringLiteral("**По анализа на единичната цена:** изпълнители – Бетонджия; Арматурист; "
+        QVERIFY(dig.contains(QStringLiteral("**По анализа на единичната цена:** изпълнители – Бетонджия; Арматурист; "
                                             "механизация – Автобетонпомпа.")));
-        // The position without an analysis keeps the card free of analyses lines.
-        const qsizetype fill = got.indexOf(QStringLiteral("#### Обратен насип – 80 м3 (поз. 2.2)"));
-        // The search starts at the heading of 2.2, so the hit in the earlier card is passed over;
-        // fill > 0 makes sure there is a heading to start from.
-        QVERIFY(fill > 0 && got.indexOf(QStringLiteral("**По анализа на единичната цена:** изпълнители – Бетонджия; Арматурист; "
-                                                       "механизация – Автобетонпомпа."), fill) < 0);
+        // The position without an analysis keeps the card free of analyses lines. The comparison
+        // of the parts makes sure there is a card to search.
+        const QStringList fill = cardOf(got, QStringLiteral("2.2"));
+        QCOMPARE(partsOf(fill), partLines(QStringLiteral("2.2")));
+        QVERIFY(!fill.join(QLatin1Char('\n')).contains(QStringLiteral("по анализа на единичната цена"), Qt::CaseInsensitive));
 
         // Closed, and a book without analyses, leave the schedule's materials.
         const QString outside = cardsOf(earthItems(), &s);
         QCOMPARE(otherThread, outside);
         QVERIFY(outside.contains(QStringLiteral("Материали по анализите на единичните цени (дейност № 14): Пясък; Чакъл.")));
         QVERIFY(!outside.contains(QStringLiteral("По анализа на единичната цена")));
+        // The book has no analysis of 2.2, so its card is the same with the scope and without it.
+        QCOMPARE(fill, cardOf(lines(outside), QStringLiteral("2.2")));
         const an::Book empty;
         // This scope stays open to the end of the function, so the next call runs inside it and
         // must still give the text made outside.
@@ -309,11 +462,17 @@
         const QString text = cardsOf({item(QStringLiteral("7.1"), QStringLiteral("Зидария"), QString(), 1, QString(), 1),
                                       item(QStringLiteral("7.2"), QStringLiteral("Празна"), QString(), 1, QString(), 2)},
                                      &s);
-        QVERIFY(text.contains(QStringLiteral("Дейност № 4 завършва 1 ден преди края на № 3 „%1“ (ден 1).")
-                                  .arg(longName.left(120))));
-        QVERIFY(text.contains(QStringLiteral("**Изпълнителски състав (дейност № 4):** Зидари – 3.\n")));
+        const QStringList masonry = cardOf(lines(text), QStringLiteral("7.1"));
+        QVERIFY(masonry.contains(QStringLiteral("Дейност № 4 завършва 1 ден преди края на № 3 „%1“ (ден 1).")
+                                     .arg(longName.left(120))));
+        // A whole line, so a second full stop at its end would not match.
+        QVERIFY(masonry.contains(QStringLiteral("**Изпълнителски състав (дейност № 4):** Зидари – 3.")));
         QVERIFY(text.contains(QStringLiteral("#### Зидария – 1 (поз. 7.1)")));
         QVERIFY(!text.contains(QStringLiteral("(дейност № 5):")));
+        // The card of the bare activity is complete and has no crew line of any kind.
+        const QStringList idle = cardOf(lines(text), QStringLiteral("7.2"));
+        QCOMPARE(partsOf(idle), partLines(QStringLiteral("7.2")));
+        QVERIFY(!idle.join(QLatin1Char('\n')).contains(QStringLiteral("Изпълнителски състав")));
     }
 };
 
